The extraction fuzz target promises that each written file holds a record, a header and a body, but it hardly tests this. A file passes once it is 72 bytes long, whatever those bytes are, and the file count is only held below the number of entries written. An extraction that truncates a body, copies from the wrong offset or loses a file would go unnoticed. The target should compare the files that stand with the input's own bytes, and require exactly the number of files that the extraction result implies, so that fuzzing catches wrong output.

The opening comment of this target says that every file counted as written holds a record, a header and a body. The check behind that sentence is `entry.file_size() >= 72`, which only shows that a file is long enough for a record. It says nothing about what the 72 bytes are, and it does not involve the header or the body at all. The count check is just as loose: `CheckTree(out) <= result.written` accepts any number of files from zero up to the number of entries written.

Take an input whose table starts at 32 and has one entry, with HeaderOffset 104, HeaderSize 4, BodyOffset 108 and BodySize 8. The right file is 72 + 4 + 8 = 84 bytes long. If the extraction wrote only the record, the file would have 72 bytes, 72 >= 72 holds, and the target passes. If it wrote 84 bytes but took the body from offset 100, the target passes as well. For the count, suppose three entries with different paths are written and one file goes missing. Then 2 <= 3 holds and the loss is silent.

Everything needed for an exact check is already at hand. The target has the whole container in memory, because it writes those bytes to `fuzz.str` itself. The extracted file begins with its own record, and `DecodeRecord` in `container/stream_container.h` turns those 72 bytes into offsets and sizes. So I can read each file, decode its first 72 bytes, and compare the rest with the input at the places the record names. For the example above, the new check requires 84 bytes, so the 72-byte file fails on size, and the misplaced body fails on comparison whenever its bytes differ from the right ones.

Decoding the file's own record is not sufficient alone, since an extraction that wrote a wrong record and then followed it would agree with itself. I therefore also require that the 72 bytes equal one of the records in the table, searched from `VfsStart` in steps of `kVfsRecordSize` for at most `FileCount` records. A plain `find` over the input would be shorter, but it would accept 72 bytes from any position, including ones that straddle two records.

I considered walking the table with `TableWalk` and predicting the path of every entry. That would tie each file to one particular entry, but the target would then depend on the same walk that the extraction probably uses, and a fault there would show up on both sides and cancel out. It would also have to repeat the Windows path rules. Comparing with the raw input keeps the check independent, at the price that it does not prove which of several entries with one path supplied the content.

Empty pieces need care. A header of size 0 may have an offset that means nothing, so the helper that takes bytes from the input returns an empty view for a count of 0 before it looks at the offset. For any other count it insists that the count is positive and the range lies inside the input, because an entry with a negative size or a range outside the file must not have produced a file. The arithmetic is done in `int64_t`, so adding a 32-bit offset and a 32-bit size can't overflow.

For the count, `ExtractResult` documents that `written - replaced` files stand. The output folder is emptied before each input, so no older file can disturb the number, and the comparison can be an equality. Two entries with the same path give `written` 2 and `replaced` 1: today zero, one or two files would pass, and afterwards only one does. The lost file from the earlier example fails, since 2 is not 3 - 0. The comment about later entries replacing earlier ones stays true and explains the subtraction.

The exception path calls `CheckTree` too, and it should get the same content check. Extraction promises that each file appears whole or not at all, so files left behind by an extraction that throws must still be right. Only the count can't be checked there, because no result exists. Both calls therefore pass the input and the selection along.

One detail concerns reading the files. `ReadFile` throws if a file can't be read, which suits a check, but on Windows it takes UTF-8 paths, while `path.string()` uses the system's code page there. I convert through `u8string()` to avoid false failures on names outside ASCII. As for pinning this down, the target is itself the test. Useful seeds are a container with an empty header, one with two entries of the same path, and one whose later entry is broken.

@@ -1,15 +1,19 @@
 // Treats the input as a container file: inspects it and, when it passes,
 // extracts it into a folder of its own. Whatever the bytes, the extraction
 // writes only below EXT_fuzz in that folder, leaves no temporary file, and
-// every file it counts as written holds a record, a header and a body.
+// every file that stands holds a record of the table, then the header and
+// the body this record names, byte for byte. As many files stand as the
+// result says.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "container/inspection.h"
+#include "container/stream_container.h"
 #include "extract/extract.h"
 #include "fuzz/fuzz_check.h"
 #include "testing/temp_dir.h"
@@ -33,9 +37,52 @@
   int failed = 0;
 };
 
-// The files below `out`, each checked to lie in EXT_fuzz and to be a
-// finished one (a temporary file is named ".brimwald-XXXXXXXX.tmp").
-int CheckTree(const fs::path& out) {
+// The `count` bytes of `input` from `offset`, checked to lie inside it; an
+// empty piece may start anywhere.
+std::string_view Cut(std::string_view input, int64_t offset, int64_t count) {
+  if (count == 0) return {};
+  FUZZ_CHECK(offset >= 0 && count > 0);
+  FUZZ_CHECK(offset + count <= static_cast<int64_t>(input.size()));
+  return input.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+}
+
+// Whether `record` is one of the records of the table in `input`.
+bool InTable(std::string_view record, std::string_view input,
+             const brimwald::Selection& selection) {
+  int64_t offset = selection.VfsStart;
+  for (int32_t i = 0; i < selection.FileCount; ++i) {
+    if (Cut(input, offset, brimwald::kVfsRecordSize) == record) return true;
+    offset += brimwald::kVfsRecordSize;
+  }
+  return false;
+}
+
+// Checks that the file at `path` holds a record of the table, then the
+// header and the body this record names, and nothing more.
+void CheckFile(const fs::path& path, std::string_view input,
+               const brimwald::Selection& selection) {
+  constexpr size_t kRecordSize = brimwald::kVfsRecordSize;
+  // ReadFile takes UTF-8, on Windows too.
+  const std::u8string name = path.u8string();
+  const std::string bytes =
+      brimwald::testing::ReadFile(std::string(name.begin(), name.end()));
+  const std::string_view file = bytes;
+  FUZZ_CHECK(file.size() >= kRecordSize);
+  FUZZ_CHECK(InTable(file.substr(0, kRecordSize), input, selection));
+  const brimwald::VfsRecord record = brimwald::DecodeRecord(file.data());
+  const std::string_view header =
+      Cut(input, record.HeaderOffset, record.HeaderSize);
+  const std::string_view body = Cut(input, record.BodyOffset, record.BodySize);
+  FUZZ_CHECK(file.size() == kRecordSize + header.size() + body.size());
+  FUZZ_CHECK(file.substr(kRecordSize, header.size()) == header);
+  FUZZ_CHECK(file.substr(kRecordSize + header.size()) == body);
+}
+
+// The number of files below `out`, each checked to lie in EXT_fuzz, to be a
+// finished one (a temporary file is named ".brimwald-XXXXXXXX.tmp") and to
+// hold the bytes of an entry of `input`.
+int CheckTree(const fs::path& out, std::string_view input,
+              const brimwald::Selection& selection) {
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     std::string relative = entry.path().lexically_relative(out).string();
@@ -43,7 +90,7 @@
     FUZZ_CHECK(!entry.is_symlink());
     if (entry.is_regular_file()) {
       FUZZ_CHECK(relative.ends_with(".qvstr"));
-      FUZZ_CHECK(entry.file_size() >= 72);
+      CheckFile(entry.path(), input, selection);
       ++files;
     }
   }
@@ -59,9 +106,8 @@
   const fs::path out = dir / "out";
   fs::remove_all(out);
   fs::create_directory(out);
-  brimwald::testing::WriteFile(
-      work_dir.File("fuzz.str"),
-      std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  brimwald::testing::WriteFile(work_dir.File("fuzz.str"), input);
   brimwald::Selection selection;
   try {
     brimwald::Inspect("fuzz.str", selection, dir.string());
@@ -75,9 +121,11 @@
     FUZZ_CHECK(result.written + result.failed <= selection.FileCount);
     FUZZ_CHECK(result.failed == counter.failed);
     // Later entries with the same path replace earlier ones.
-    FUZZ_CHECK(CheckTree(out) <= result.written);
+    FUZZ_CHECK(CheckTree(out, input, selection) ==
+               result.written - result.replaced);
   } catch (const std::exception&) {
-    CheckTree(out);
+    // What was written before the error is whole all the same.
+    CheckTree(out, input, selection);
   }
   return 0;
 }
